The tests compare the 4-bit snapshot picture with the displayed frame only when it is produced whole. The row-at-a-time form, meant for an encoder, needs the same comparison, plus a check of which rows it reports as changed, because a wrong answer could corrupt snapshots.

The comment on the nibble test promises that the 4-bit picture shows what displayed_frame shows, with a changed palette register, a later display start, and blanked. The checks at the end of its step loop look at packed, the buffer that holds the whole picture. The display.h header also offers the picture a row at a time, through displayed_colours and displayed_nibble_row_update. That form has a subtler contract: the caller's buffer holds row y - 1, and only the groups of 8 pixels that differ are written over it. An error there leaves stale pixels from the row above, which a check of packed does not reveal.

I put the pixel comparison inside the existing step loop, since the frame f is already at hand there and each adapter state is then covered without being set up again. I compare through the colours rather than byte for byte with packed. The header promises which colour a nibble shows, but it does not promise that both forms choose the same nibble when several show the same colour, as may happen while the picture is blanked. The row buffer starts as 0xEE, because its content may be anything for y = 0, so a first row that is not fully written is likely to show up.

The return value needs a picture with repeated rows, so it gets its own small test. On the cleared page I set one pixel of colour 15 at x = 100, y = 10. Row 0 must return true by definition, row 10 because the pixel appears, and row 11 because it disappears again. Row 9 equals row 8 and row 12 equals row 11, so both must return false.

Row 11 is the case most worth pinning down. If the update missed it, the buffer would keep the pixel from row 10, and an encoder that trusts the return value would probably repeat the wrong row. The present checks do not notice that, whereas the new test fails at row 11. The test relies on the fixture's mode set leaving display memory clear, as the header's description of a freshly reset adapter suggests.

@@ -282,6 +282,17 @@
 }
 
 }  // namespace
+
+// The row update returns true for the first row and for each row that differs
+// from the one above: here the row with the pixel and the row after it.
+TEST_F(AdapterTest, NibbleRowUpdateReportsTheRowsThatDifferFromTheOneAbove) {
+    ega().set_pixel(0, 100, 10, 15);
+    std::vector<uint8_t> row(host::SCREEN_W / 2);
+    for (int y = 0; y < host::SCREEN_H; ++y) {
+        bool differs = y == 0 || y == 10 || y == 11;
+        EXPECT_EQ(host::displayed_nibble_row_update(y, row.data()), differs) << "row " << y;
+    }
+}
 
 // The snapshot's 4-bit picture shows what displayed_frame shows, pixel for
 // pixel: every colour at every bit position of a plane byte, with a changed
@@ -324,6 +335,17 @@
         for (int y = 0; y < host::SCREEN_H; ++y)
             for (int x = host::SCREEN_W / 2; x < stride; ++x)
                 ASSERT_EQ(packed[y * stride + x], 0xEE) << "wrote past the row at " << y;
+        // The same a row at a time, each row written over the one above.
+        std::vector<uint8_t> row(host::SCREEN_W / 2, 0xEE);
+        host::displayed_colours(colours);
+        for (int y = 0; y < host::SCREEN_H; ++y) {
+            host::displayed_nibble_row_update(y, row.data());
+            for (int x = 0; x < host::SCREEN_W; ++x) {
+                uint8_t nibble = x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
+                ASSERT_EQ(colours[nibble], f[y * host::SCREEN_W + x])
+                    << "row update, step " << step << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
